The check for the adapter's management software gives up when the inventory has a gap, so a machine that needs the finding gets none. If one of the two hardware classes is not found, the other should still decide whether an adapter is present. A software entry without a ProductName should be passed over, and the remaining entries should still be examined. The existing messages for these gaps should stay: one error line for each hardware class not found, and at most one ProductName warning per check. Failures other than "not found" should still end the check.

The comment at the top of the file says the adapter counts as present when QXRSG_tvSCSIProtocolController has instances, or when an instance of that class or of QXRSG_PCIDevice carries an expected identifier pair. That is an "or" between two sources. The code treats it as an "and" on the existence of both classes: CollectHardwareClass answers false when a class is not found, and each of its two call sites returns on false. A missing controller class therefore means the PCI devices are never looked up. A missing PCI class throws away the controllers already collected, even though ControllerFound has just been set to true.

The software loop has the same weakness. When GetProperty fails for ProductName, the handler logs a warning and returns, and the comment there says outright that this means no finding and no notice. One incomplete entry in a long list therefore silences the check, whatever the other entries say. Both problems have the same effect: a gap in the inventory is taken as a reason to say nothing, although the rest of the inventory can still answer the question.

For the hardware part, the boolean result of CollectHardwareClass is the cause, because its only use is to trigger the early return. I make the function return void and let a class that is not found simply add nothing to the list. I could keep the bool and combine the two answers at the call site, but an empty list already carries that information. ControllerFound must still be computed between the two calls, since afterwards the list also holds PCI devices. I put a short comment there so that nobody moves the line.

For the software part, skipping the entry is the natural choice, but the handler catches every THVPException, not just the "not found" case. The host interface reports a property that does not exist with status 15, which is kNotFound. Any other status means the host failed to answer, and continuing after that could lead to a claim that the software is missing when the list was merely unreadable. So only kNotFound moves on to the next entry. Any other status still ends the check after the warning, as it does now.

Passing over entries raises the question of log volume. Today the return guarantees at most one ProductName warning per check, while a plain continue would write one for each nameless entry. A local flag, warnedNoName, keeps it to one. It is local and not static because the warning belongs to a single run, and today each run can write its own.

Take a machine where the controller class does not exist and one PCI device has an expected identifier pair. At present the check logs "Unabled to get class QXRSG_tvSCSIProtocolController" and returns. With the change it logs the same line, collects the PCI devices, and the matching loop sees the device. Now take a software list of three entries, where the first has no ProductName and the other two name unrelated products. At present the first entry produces the warning and the check ends. Afterwards the warning appears once, the other two are read, and the loop finishes without a match, which probably leads to the finding and the notice.

Two side effects are worth knowing. If both hardware classes are absent, two error lines appear where there is one today, because the second look-up now takes place. For the same reason, a host failure other than "not found" on QXRSG_PCIDevice can now surface as an exception on a machine without the controller class. That matches how such a failure is treated when the controller class exists.

Tests should cover each hardware class missing while the other one shows the adapter, and both missing, which should give two error lines and no finding. For the software list, they should place a nameless entry before a matching one, use several nameless entries and expect a single warning, and make GetProperty fail with another status and expect the check to stop. Since the finding is probably limited to one per loaded library, cases that expect it may each need a fresh load.

@@ -4,7 +4,8 @@
 // its management software is installed. The adapter counts as present when
 // QXRSG_tvSCSIProtocolController has instances or when an instance of it or of
 // QXRSG_PCIDevice carries one of the expected PCI identifier pairs (VendorID,
-// PciDeviceID). The software is looked for in the ProductName of
+// PciDeviceID). A hardware class that the inventory lacks leaves the answer to
+// the other one. The software is looked for in the ProductName of
 // QXRSG_InstalledRPM ("tarvadm") on the operating systems 36, 78 and 81, and
 // of QXRSG_InstalledApplication ("tarvolith manager") elsewhere, after
 // lower-casing. When it is missing, a finding and a longer console notice are
@@ -65,9 +66,9 @@
         throw NQXRHVP20::THVPException(failure.GetStatus());
 }
 
-// Looks a hardware class up and appends its instances to `list`; false when
-// the class is not found, after the level-0 line.
-bool CollectHardwareClass(boost::shared_ptr<ICIMNamespace> ns, const std::string& name,
+// Looks a hardware class up and appends its instances to `list`. A class that
+// is not found leaves the list as it is, after the level-0 line.
+void CollectHardwareClass(boost::shared_ptr<ICIMNamespace> ns, const std::string& name,
     const QueryContext& context, TInstanceList& list)
 {
     boost::shared_ptr<ICIMClass> cls;
@@ -76,10 +77,9 @@
     } catch (const NQXRHVP20::THVPException& failure) {
         LogLine(kLevelError, "Unabled to get class " + name);
         RethrowUnlessNotFound(failure);
-        return false;
+        return;
     }
     CollectInstances(cls, list);
-    return true;
 }
 
 }  // namespace
@@ -96,11 +96,12 @@
     const QueryContext context = MakeQueryContext();
 
     TInstanceList hardware;
-    if (!CollectHardwareClass(ns, "QXRSG_tvSCSIProtocolController", context, hardware))
-        return;
+    // Either class may be missing; the other one is still asked, and an adapter
+    // known from one of them is enough.
+    CollectHardwareClass(ns, "QXRSG_tvSCSIProtocolController", context, hardware);
+    // Settled here, before the PCI devices join the list.
     ControllerFound = !hardware.empty();
-    if (!CollectHardwareClass(ns, "QXRSG_PCIDevice", context, hardware))
-        return;
+    CollectHardwareClass(ns, "QXRSG_PCIDevice", context, hardware);
 
     for (const boost::shared_ptr<ICIMInstance>& instance : hardware) {
         for (const TPciId& id : kExpectedAdapters) {
@@ -126,15 +127,23 @@
     TInstanceList software;
     CollectInstances(softwareClass, software);
 
+    // The warning about ProductName is written at most once in a check.
+    bool warnedNoName = false;
     for (const boost::shared_ptr<ICIMInstance>& instance : software) {
-        // Only the look-up of ProductName is guarded: an entry without it ends
-        // the check after a warning, with no finding and no notice.
+        // Only the look-up of ProductName is guarded: an entry without it is
+        // passed over after the warning. Any other failure leaves the list
+        // unreadable and ends the check, with no finding and no notice.
         boost::shared_ptr<NQXRHVP20::ICIMProperty> property;
         try {
             property = instance->GetProperty("ProductName", QueryContext());
-        } catch (const NQXRHVP20::THVPException&) {
-            LogLine(kLevelWarning, "basic analysis: didn't find ProductName property");
-            return;
+        } catch (const NQXRHVP20::THVPException& failure) {
+            if (!warnedNoName) {
+                warnedNoName = true;
+                LogLine(kLevelWarning, "basic analysis: didn't find ProductName property");
+            }
+            if (failure.GetStatus().GetCode() != NQXRHVP20::THVPStatusCode::kNotFound)
+                return;
+            continue;
         }
         const TCIMValue productName = property->GetValue(QueryContext());
         property.reset();
